The Reverb's decay envelope plot draws the nominal curve but does not say when it has fallen by 60 dB. That time is what the decay setting stands for, so users have to estimate it from the curve. Please mark the -60 dB point on the curve and show its time in seconds, pre-delay included, so the effect of both settings can be read directly. The curve should stay as it is.

EnvelopeView::paintPlot turns the decay and pre-delay into a curve and strokes it, and that is all it draws. The level stays at 0 dB until the pre-delay has passed, then falls by 60 dB per decay time, and is held at the bottom edge from -90 dB down. The decay setting is therefore the time between the end of the pre-delay and the -60 dB crossing, yet nothing marks that crossing. The time scale also follows the settings through envelopeSpanSeconds, so a longer decay stretches the axis along with the curve, and the picture alone is a poor guide to the actual time.

The crossing needs no search through the sampled points. The level formula reaches -60 dB exactly when t equals the pre-delay plus one decay time, so I compute the mark from that. Looking for the first sample at or below -60 dB would round the time up to one of the envelopePoints steps, and the label would then be slightly late. I also prefer drawing the mark in paintPlot to putting the time into a fixed caption, because there it sits on the curve and moves with it. The drawing itself goes into a small helper next to envelopePoints, which keeps paintPlot about positions.

Two values have to be shared between curve and mark. The formula floors the decay at 0.2 to keep the division valid, so the mark must use the same floored value, which I name nominalDecay. The mapping from level to vertical position becomes a local lambda, levelY, used for both the samples and the mark. The arithmetic for the curve is unchanged, so its points stay where they are.

With a decay of 12 s and a pre-delay of 250 ms, the span is 19.45 s. Today the plot shows a falling line with times only at the quarters of its axis. With the mark, a dot sits two thirds of the way down the plot at 12.25 s, about 63% across, with a line down to the time axis and a label giving that time. With a decay of 0.2 s and no pre-delay, the span is 1 s and the dot sits at 20% of the width. The span is at least 1.6 decay times plus the pre-delay, so the mark stays inside the plot. The label goes above and to the right of the dot, because the curve only falls from there, and its box ends at the plot's right edge.

No public function changes its result, so the existing expectations on envelopeSpanSeconds are unaffected. A useful test would render an EnvelopeView with known settings and look for the dot at the computed position, then change only the pre-delay and check that the dot moves. If some test compares rendered pixels of this plot, it still has to be checked against the new mark.

@@ -45,6 +45,20 @@
     // Segments of the curve, not points: the loop in paintPlot includes both ends and so adds 201
     // points.
     constexpr int envelopePoints = 200;
+
+    // Draws a dot at the mark and a line down to the time axis, both in the current colour, and
+    // the time beside them. The label lies above and to the right of the dot, where the falling
+    // curve leaves the plot free.
+    void paintDecayMark (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> mark, double seconds)
+    {
+        g.drawLine (mark.x, mark.y, mark.x, plot.getBottom(), 1.0f);
+        g.fillEllipse (mark.x - 3.0f, mark.y - 3.0f, 6.0f, 6.0f);
+        g.setColour (UI::paletteText);
+        g.setFont (juce::FontOptions (13.0f));
+        g.drawText ("-60 dB at " + Frame::numberText (seconds, 2) + " s",
+                    plot.withLeft (mark.x + 6.0f).withY (mark.y - 22.0f).withHeight (18.0f),
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 EnvelopeView::EnvelopeView()
@@ -92,26 +106,35 @@
 void EnvelopeView::paintPlot (juce::Graphics& g, juce::Rectangle<float> plot)
 {
     const auto preDelay = preDelayMs / 1000.0;
+    // The floor of 0.2 keeps the division below valid while decay still has its initial value of 0.
+    const auto nominalDecay = std::max (decay, 0.2);
     const auto span = ReverbEditor::envelopeSpanSeconds (decay, preDelayMs);
+    // Maps 0 dB to the top edge and -90 dB to the bottom. Lower levels are held at the bottom
+    // edge, so the curve runs along it instead of leaving the plot.
+    const auto levelY = [&plot] (double level)
+    {
+        return plot.getY() + plot.getHeight() * (float) std::min (90.0, std::max (0.0, -level)) / 90.0f;
+    };
     curve.clear();
 
     for (int i = 0; i <= envelopePoints; ++i)
     {
         const auto t = i * span / envelopePoints;
         // Flat at 0 dB until the pre-delay has passed, then falling 60 dB per decay time: with a
-        // decay of 2 s and no pre-delay, t = 1 s gives -30 dB. The floor of 0.2 keeps the division
-        // valid while decay still has its initial value of 0.
-        const auto level = t < preDelay ? 0.0 : -60.0 * (t - preDelay) / std::max (decay, 0.2);
-        // Maps 0 dB to the top edge and -90 dB to the bottom. Lower levels are held at the bottom
-        // edge, so the curve runs along it instead of leaving the plot.
-        const juce::Point<float> point (plot.getX() + plot.getWidth() * (float) i / (float) envelopePoints,
-                                        plot.getY() + plot.getHeight() * (float) std::min (90.0, std::max (0.0, -level)) / 90.0f);
+        // decay of 2 s and no pre-delay, t = 1 s gives -30 dB.
+        const auto level = t < preDelay ? 0.0 : -60.0 * (t - preDelay) / nominalDecay;
+        const juce::Point<float> point (plot.getX() + plot.getWidth() * (float) i / (float) envelopePoints, levelY (level));
 
         UI::addPolylinePoint (curve, point, i == 0);
     }
 
     g.setColour (ReverbEditor::sectionColours[0]);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
+
+    // The level is -60 dB one decay time after the pre-delay. The span is at least 1.6 decay times
+    // plus the pre-delay, so the mark lies inside the plot.
+    const auto markSeconds = preDelay + nominalDecay;
+    paintDecayMark (g, plot, { plot.getX() + plot.getWidth() * (float) (markSeconds / span), levelY (-60.0) }, markSeconds);
 }
 
 // The third text is left empty here. setTaps() fills it through index 2 with the end of the time
